Some rows of the WIDGETS and AUTOMAP pages do nothing while a parent setting is off: the KIS format and items rows, the overlay shading level, and the minimap's size, thickness, shading and zoom. The player can step them, see no result, and get no explanation. When the cursor is on such a row, the page should say which setting is off.

M_DrawWidgetsSettings draws a title and hands M_WidgetsValue to M_DrawShownValues. M_DrawAutomapSettings does the same with M_AutomapValue and adds the MINIMAP heading on row 10. Neither page writes anything about how the rows depend on each other. A player who steps the overlay shading level while automap_overlay is 0 sees the value change and nothing else. The value colour may already signal a disabled row, but a colour cannot say which switch is responsible.

I want one line of text under the list, drawn only for the row under the cursor. The engine already exposes that row as current_item, and M_DrawTextCentered already writes the titles, so no other module has to change. I considered putting the explanation into the value text itself, but the value methods are also called from the features pages, and a stored value should stay readable while its parent is off. Refusing to step a dependent row would be worse, because a player may want to set the minimap size before turning the minimap on.

Each page gets a small function that maps a row number to a hint or to null, using the same numbering as its value method. On the widgets page, rows 5 and 6 depend on widget_kis. On the automap page, row 8 depends on automap_overlay, and rows 12 to 15 depend on automap_mini. With the automap cursor on row 8 and automap_overlay at 0, the page today shows only the title, the heading and the values; with the change it also shows "NO EFFECT WHILE OVERLAY MODE IS OFF". With automap_overlay at 1 the hint is null and the page looks as it does now. Likewise, row 5 of the widgets page gets a hint when widget_kis is 0, but none when it is 2, because that value still shows the statistics on the automap.

The condition has to be the parent setting and not the row's own value. A minimap thickness of 0 is a valid choice while the minimap is on, so row 13 must stay without a hint then. Row 11 is the minimap switch itself and gets no hint, and neither does the empty row 10. The hints are derived from the settings at each draw, so turning the parent on removes the text at the next draw without any extra state. The row numbers now appear in one more switch per page, so the comment about moving rows has to mention it.

For the position I choose y 180. The title sits at 9, and sixteen rows starting at 18 end at 178 even if a row is 10 units high, which is probably more than the engine uses; that spacing still has to be checked on screen. A test should set current_item and the parent setting, draw the page, and check that the hint appears for rows 5, 6, 8 and 12 to 15 on their own pages when the parent is 0, and that it is absent when the parent is 1 or the cursor is on an independent row.

@@ -90,12 +90,35 @@
     return {text, M_OnOffColours(value)};
 }
 
-// Draws only the title and the values. M_DrawShownValues is given the value method to obtain the
-// text and colour of a row.
+// The line for the hint of the row under the cursor, below the sixteen rows a page can have.
+constexpr int32_t kHintY = 180;
+
+// Writes a row's hint in the colour of a disabled row; null means there is nothing to explain.
+static void M_DrawRowHint(const char *hint)
+{
+    if (hint != nullptr)
+        M_DrawTextCentered(kHintY, hint, kColourOff.base);
+}
+
+// Why stepping a row changes nothing at the moment, or null. The rows are numbered as in
+// M_WidgetsValue.
+static const char *M_WidgetsHint(int32_t row)
+{
+    switch (row)
+    {
+    case 5:
+    case 6: return sv.widget_kis == 0 ? "NO EFFECT WHILE KIS STATS/FRAGS IS OFF" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Draws only the title, the values and the hint. M_DrawShownValues is given the value method to
+// obtain the text and colour of a row.
 static void M_DrawWidgetsSettings()
 {
     M_DrawTextCentered(9, "WIDGETS", 23);
     M_DrawShownValues(M_WidgetsValue);
+    M_DrawRowHint(M_WidgetsHint(current_item));
 }
 
 // The position in this table is the row number M_WidgetsValue switches on: TOTAL TIME is entry 8
@@ -218,13 +241,29 @@
     }
 }
 
+// As M_WidgetsHint, with the rows numbered as in M_AutomapValue. Only the parent switch counts: a
+// DEFAULT thickness is a working choice while the minimap is on.
+static const char *M_AutomapHint(int32_t row)
+{
+    switch (row)
+    {
+    case 8: return sv.automap_overlay == 0 ? "NO EFFECT WHILE OVERLAY MODE IS OFF" : nullptr;
+    case 12:
+    case 13:
+    case 14:
+    case 15: return sv.automap_mini == 0 ? "NO EFFECT WHILE SHOW MINIMAP IS OFF" : nullptr;
+    default: return nullptr;
+    }
+}
+
 static void M_DrawAutomapSettings()
 {
     M_DrawTextCentered(9, "AUTOMAP", 23);
     // Placed on row 10, which automap_items leaves empty for it. If rows are added above, the
-    // heading, the empty entry and the case numbers must move together.
+    // heading, the empty entry and the case numbers of both switches must move together.
     M_DrawHeading(10, "MINIMAP");
     M_DrawShownValues(M_AutomapValue);
+    M_DrawRowHint(M_AutomapHint(current_item));
 }
 
 // As on the widgets page, the position is the row number used by M_AutomapValue. The empty entry
